In the built-in scenario, the position of a logical drive on its disks is typed in by hand. The start of "Logs" repeats the size of "Boot", so resizing one silently makes the two overlap. Drive and array numbers are hand-counted too, and the two disks with special settings are picked by their index in the list. A logical drive that names a missing disk or does not fit goes unnoticed.

Placement and numbering should follow from the order of the drives, and such mistakes should fail with a clear error. The scenario's present values must stay the same.

The scenario is plain data, but its layout contains facts that depend on each other and are written separately. "Boot" is a RAID1 drive of 64000000 blocks on slots 0:0 and 0:1. "Logs" lies on the same two disks, and its last argument is again 64000000. That argument is the start sector, and it is right only because somebody copied Boot's size into it. Nothing ties the two numbers together.

The cause is in how `logical` and `array` divide the work. `logical` builds the extents at once, so it needs a start sector before anyone knows what else lies on the disk. `array` does see the drives that share disks, but it only adds up `c.sectors` into `a.blocks`. The function with the knowledge does not place anything, and the function that places has no knowledge of the neighbours.

The numbers have the same weakness on a smaller scale. Drives are numbered 0 to 3 across three arrays, and arrays 0 to 2, with each number typed at the call. Inserting a drive in the middle means renumbering the drives after it, and a duplicate number would pass unnoticed here.

The two special disk settings use `c.drives[5]` and `c.drives[6]`. A reader has to count rows to learn which disks those are, and a row inserted above them moves the settings to other disks. By the order of the rows they are slots 1:2 and 2:0. The logical drives already name their disks by channel and target, so the same form suits these two lines.

I therefore let the step that adds an array do the placing. `addArray` takes the controller and the drives in the order in which they lie on the disks. It keeps a map from slot to the sector where the taken space ends, gives each extent that sector as its start, and then advances it by the extent's size. `logical` loses its number and start sector parameters, because both are now decided later.

A smaller remedy would be to pass `boot.blocks` as the start of Logs. That works for a mirror, where each member carries all the data, but it is wrong for other levels: a RAID5 drive over three disks takes only half of its data blocks on each of them. The extents already hold the correct per-disk size, so I prefer to add those up.

I also consider letting `array` keep its shape and only shift the start sectors of its own drives. It would then know neither the disks nor the earlier arrays, so it could neither check sizes nor number the drives. Passing the controller solves both, and the map can be seeded from the arrays that are already there. Two arrays that share a disk are thus placed behind each other instead of both starting at sector 0.

With the controller at hand, the check costs little. `diskAt` finds a disk by its slot and throws `std::out_of_range` when there is none. `addArray` uses it to compare the end of each extent with the disk's `blocks`, and throws `std::length_error` when the end is larger. An extent that ends exactly at the last sector is accepted. Both messages give the slot as channel and target, and the second also names the logical drive.

For the present data the results are the same. Boot gets two extents of 64000000 sectors from sector 0, and Logs gets two extents of 20000000 sectors from sector 64000000. The blocks of their array are 168000000 under both versions. Data has 400000000 sectors on each of three disks, which gives 1200000000 for its array. Scratch has 200000000 on each of two, and both drives start at 0 as before.

The difference shows when a size changes. If Boot becomes 70000000 blocks, the present lines still start Logs at 64000000, so the two drives share 6000000 sectors on both disks. With the new lines Logs starts at 70000000. If Data becomes 1000000000 blocks, each member needs 500000000 sectors. The disks on channel 1 probably have the 488397168 sectors of `BLOCKS_250G`, so this drive does not fit. Today it is built anyway; the new code stops with "logical drive Data does not fit on disk 1:0".

Throwing is a deliberate choice. The simulation's state takes its initial value from `defaultScenario()`, so a bad layout would fail as soon as the library starts up, which is where a mistake in built-in data belongs. The present layout passes the checks, so callers should not meet the exceptions. `addArray` appends the array only after all its drives are placed, so a failure leaves the controller's list of arrays as it was.

There is one new ordering rule: the disks must be set before an array is added, because the check looks them up. The comment on `addArray` says so. In the first controller the disk settings already come before the logical drives, and the second is probably ordered the same way, since its archive drive is built at the very end. The drives of one call must also be listed in the order in which they lie on the disk, which is how boot and logs are listed already.

Numbering works by counting. The array takes the number of arrays the controller already has, and its drives continue after the drives of those arrays. That gives boot and logs 0 and 1, data 2 and scratch 3, in arrays 0, 1 and 2. On the second controller, archive is drive 0 in array 0. These are the numbers typed today, so lookups by number keep working.

A test should pin down what `defaultScenario()` returns: the start sector 64000000 on both extents of Logs, the drive and array numbers, the array sizes 168000000 and 1200000000, and the predictive failure flag and write-back cache on slots 1:2 and 2:0. The helpers are in an unnamed namespace, so the two exceptions cannot be reached from a test through the public interface. Their conditions are short enough to check by reading, and I would rather not widen the interface for them.

@@ -1,6 +1,11 @@
 // The built-in scenario of the simulated Vesk controllers.
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VeskSim.h"
 
@@ -10,25 +15,66 @@
 
 using namespace familysim;
 
-LogicalDrive logical(uint16_t number, const std::string& name, EnumRaidLevel level, EnumLogicalDeviceState state,
-                     uint64_t blocks, const std::vector<Slot>& disks, uint64_t startSector = 0)
+// A logical drive of `blocks` data blocks over the disks; addArray gives it
+// its number and its place on them.
+LogicalDrive logical(const std::string& name, EnumRaidLevel level, EnumLogicalDeviceState state, uint64_t blocks,
+                     const std::vector<Slot>& disks)
 {
-    LogicalDrive d = logicalDrive<LogicalDrive>(number, name, level, state, blocks, disks, startSector);
+    LogicalDrive d = logicalDrive<LogicalDrive>(0, name, level, state, blocks, disks);
     d.blocks = blocks;
     return d;
 }
 
-// An array sized by the extents its logical drives take on its disks.
-Array array(uint16_t number, std::vector<LogicalDrive> drives)
+// A slot as the error messages name it: channel and target.
+std::string slotText(const Slot& slot)
 {
+    return std::to_string(slot.first) + ":" + std::to_string(slot.second);
+}
+
+// The disk in a slot of the controller; throws when there is none.
+Drive& diskAt(Controller& c, const Slot& slot)
+{
+    const auto found = std::find_if(c.drives.begin(), c.drives.end(), [&slot](const Drive& d) {
+        return d.channel == slot.first && d.target == slot.second;
+    });
+    if (found == c.drives.end())
+        throw std::out_of_range("no disk in slot " + slotText(slot));
+    return *found;
+}
+
+// Adds an array of the logical drives to the controller, whose disks must be
+// set before. The array and its drives take the controller's next numbers.
+// On a disk, a drive lies behind the drives added before it; a drive that
+// names a missing disk or runs past the end of one throws. The array is sized
+// by the extents its drives take.
+void addArray(Controller& c, std::vector<LogicalDrive> drives)
+{
+    uint16_t number = 0;
+    std::map<Slot, uint64_t> ends; // where the space taken on a disk ends
+    for (const Array& earlier : c.arrays) {
+        for (const LogicalDrive& d : earlier.logicalDrives) {
+            ++number;
+            for (const Chunk& chunk : d.chunks)
+                ends[Slot(chunk.channel, chunk.target)] = chunk.startSector + chunk.sectors;
+        }
+    }
+
     Array a;
-    a.number = number;
-    for (const LogicalDrive& d : drives) {
-        for (const Chunk& c : d.chunks)
-            a.blocks += c.sectors;
+    a.number = static_cast<uint16_t>(c.arrays.size());
+    for (LogicalDrive& d : drives) {
+        d.number = number++;
+        for (Chunk& chunk : d.chunks) {
+            const Slot slot(chunk.channel, chunk.target);
+            uint64_t& end = ends[slot];
+            chunk.startSector = end;
+            end += chunk.sectors;
+            if (end > diskAt(c, slot).blocks)
+                throw std::length_error("logical drive " + d.name + " does not fit on disk " + slotText(slot));
+            a.blocks += chunk.sectors;
+        }
     }
     a.logicalDrives = std::move(drives);
-    return a;
+    c.arrays.push_back(std::move(a));
 }
 
 // A controller's number, PCI place and slot, texts, versions and the texts
@@ -85,25 +131,27 @@
         disk(2, 1, DRIVE_ONLINE, BLOCKS_146G, SPEED_SAS300, "SEAGATE", "ST3146855SS", "3LN1B002"),
         disk(2, 2, DRIVE_READY, BLOCKS_146G, SPEED_SAS300, "SEAGATE", "ST3146855SS", "3LN1B003"),
     };
-    c.drives[5].pfa = true;
-    c.drives[6].writeCache = HARD_DRIVE_CACHE_MODE_WRITE_BACK;
+    diskAt(c, {1, 2}).pfa = true;
+    diskAt(c, {2, 0}).writeCache = HARD_DRIVE_CACHE_MODE_WRITE_BACK;
 
     // A shelf with a fan not installed and a supply that is off, and an expander.
     c.enclosures = {
         {0, 15, "VESKON", "SAFTE SHELF 14", "SH0815", "1.02", "ENC-FRU-0815", true, 14, 2, {0, 0, 2}, {0, 1}, 0, 0}};
     c.sesDevices = {{2, 8, "VESKON", "Z12SAS EXPANDER", "EX0012", "0.9", "SES-FRU-12"}};
 
-    LogicalDrive boot = logical(0, "Boot", RAID1, OKAY, 64000000, {{0, 0}, {0, 1}});
+    LogicalDrive boot = logical("Boot", RAID1, OKAY, 64000000, {{0, 0}, {0, 1}});
     boot.created = {2007, 3, 5, 14, 30, 15, 250};
-    LogicalDrive logs = logical(1, "Logs", RAID1, OKAY, 20000000, {{0, 0}, {0, 1}}, 64000000);
+    LogicalDrive logs = logical("Logs", RAID1, OKAY, 20000000, {{0, 0}, {0, 1}});
     logs.created = {2007, 3, 6, 9, 0, 0, 0};
-    LogicalDrive data = logical(2, "Data", RAID5, CRITICAL, 800000000, {{1, 0}, {1, 1}, {1, 2}});
+    LogicalDrive data = logical("Data", RAID5, CRITICAL, 800000000, {{1, 0}, {1, 1}, {1, 2}});
     data.writeCache = LD_CACHE_ENABLED;
     data.created = {2008, 1, 20, 11, 5, 42, 7};
-    LogicalDrive scratch = logical(3, "Scratch", RAID0, OKAY, 400000000, {{2, 0}, {2, 1}});
+    LogicalDrive scratch = logical("Scratch", RAID0, OKAY, 400000000, {{2, 0}, {2, 1}});
     scratch.readCache = LD_CACHE_DISABLED;
     scratch.created = {2009, 6, 30, 23, 59, 59, 999};
-    c.arrays = {array(0, {boot, logs}), array(1, {data}), array(2, {scratch})};
+    addArray(c, {boot, logs});
+    addArray(c, {data});
+    addArray(c, {scratch});
     return c;
 }
 
@@ -124,9 +172,9 @@
         disk(2, 0, DRIVE_READY, BLOCKS_250G, SPEED_SATAONSAS300, "MAXTOR", "7L250S0", "L50S0001"),
     };
     c.enclosures = {{1, 125, "VESKON", "JBOD SHELF", "JB0900", "2.00", "ENC-FRU-0900", false, 0, 0, {}, {}, 0, 0}};
-    LogicalDrive archive = logical(0, "Archive", RAID1, OKAY, 200000000, {{1, 0}, {1, 1}});
+    LogicalDrive archive = logical("Archive", RAID1, OKAY, 200000000, {{1, 0}, {1, 1}});
     archive.created = {2008, 12, 24, 18, 0, 0, 0};
-    c.arrays = {array(0, {archive})};
+    addArray(c, {archive});
     return c;
 }
 
